The dialog tests check the window menu only for a wizard built without a profile chooser, where it holds a separator and the About entry. An application built with a profile chooser is supposed to offer restoring a kept profile from that menu as well, but no test here builds one, so the entry could disappear unnoticed. Please cover that case: the restore command appears once, About is still there once, opening and cancelling the wizard never asks the user for a file, and the program still ends with exit code zero. The existing shut-down checks must stay.

The window-menu test starts a wizard through `StartWizard()` and asserts that `SystemMenu()` has size 2, with id 0 first and `IDM_ABOUTBOX` second. That is the right expectation for a wizard without a profile chooser, and it also proves that no restore entry is present in that case. The other half of the behaviour has no check here. `CUpgradeWizardApp` takes a `ProfileChooser` as its second constructor argument, and with one the wizard's window menu is meant to offer a restore command, whose id is `IDM_RESTOREPROFILE`.

The cause of the gap is how the tests get their application. `StartWizard()` takes no arguments, so it cannot pass a chooser. The Cancel test does build its own application, but it uses `std::make_unique<CUpgradeWizardApp>()` with no arguments either. If the wizard lost the chooser on its way from the application object, or stopped appending the entry, every check in these lines would still pass.

I cannot give `StartWizard()` a parameter, because it belongs to the shared fixture in another file. The Cancel test already shows a way that works without it: build the application, queue an action on the host, and run `AfxWinMain`. I therefore move that sequence into a helper of `WizardDialogTest`, called `RunUntilCancelled`, which takes a callback and an optional chooser. Calling `InitInstance()` directly in the new test would also be possible, but I would then have to take the application down by hand, whereas the loop already handles both start-up and shut-down.

The helper queues one action that calls the callback with the wizard and then dispatches `IDCANCEL`. Keeping both steps in one action means that the callback always looks at a live wizard and that nothing else runs in between. The chooser defaults to an empty `ProfileChooser`, and the helper passes `RunOptions{}`, which matches the constructor's own defaults. The Cancel test therefore runs an application configured as before. It keeps its checks on the exit code, the wizard, the session and the main window, and its callback additionally confirms that the window is visible before Cancel.

There is one trap in putting checks into a queued callback. If start-up failed, `AfxWinMain` would go straight to `ExitInstance`, the callback would never run, and its expectations would be skipped silently. The helper therefore sets a `ran` flag inside the action and expects it to be true after the loop. A test that never reached the wizard then fails for that reason, instead of passing with nothing checked.

For the menu itself I count entries by id rather than compare positions. The declarations settle that the restore entry exists and which id it has, but they do not settle where it stands relative to About or whether a separator lies between them. A small static helper, `MenuEntries`, uses `std::ranges::count` with `&MenuEntry::id` as the projection. The code base already relies on C++20, for example in its defaulted comparison operators, so this fits the language version. The exact layout without a chooser stays pinned by the existing test.

Two inputs show the difference. Without a chooser, the menu has two entries with ids 0 and `IDM_ABOUTBOX`, and the present test checks exactly that. With a chooser, the present lines give no result at all, because no such application is built. Under the new test, counting `IDM_RESTOREPROFILE` must give 1 and counting `IDM_ABOUTBOX` must give 1. A missing restore entry gives 0 and fails, and an entry appended twice gives 2 and also fails.

The chooser in the new test increments `timesAsked` and returns `std::nullopt`, the answer of a user who cancels. The test expects the counter to be 0 after the program has ended, since opening a window and pressing Cancel should not bring up a file dialog. I deliberately do not dispatch the restore command. What happens before the chooser is asked probably depends on the typed address and on the device's history, which belongs in a test about restoring rather than one about the window menu. The chooser captures a local counter by reference, so the test resets `m_app` while that counter is still alive.

Some surrounding text has to follow. The comment on the fixture says that it adds nothing to `WizardTest`, which stops being true once it has helpers, so I reword it. The explanation in the Cancel test of why the application is built by hand moves to the helper, where it now applies. The opening comment mentions the window menu, and the standard headers for `std::ranges::count`, `std::nullopt` and `std::move` are included directly.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The wizard window and the application object on the recording host:
-// initial screen, shut-down, and the application-wide session.
+// initial screen, window menu with and without a profile chooser, shut-down,
+// and the application-wide session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/resources.h"
 #include "platform/ui/win_app.h"
@@ -10,8 +15,33 @@
 
 namespace {
 
-// The fixture adds nothing to WizardTest; it only gives these tests their own group name.
-class WizardDialogTest : public WizardTest {};
+// Gives these tests their own group name, a run of the whole program and a look at the window menu.
+class WizardDialogTest : public WizardTest {
+protected:
+    // Runs the whole AfxWinMain loop. The application is built here instead of through StartWizard,
+    // which takes no profile chooser. The queued action calls `whileUp` once the wizard is up, then
+    // presses Cancel. Returns the exit code; m_app is left for the test to look at and reset.
+    int RunUntilCancelled(const std::function<void(CUpgradeWizardDlg&)>& whileUp, ProfileChooser chooseProfile = {})
+    {
+        bool ran = false;
+        m_app = std::make_unique<CUpgradeWizardApp>(RunOptions{}, std::move(chooseProfile));
+        m_host.Queue([&] {
+            ran = true;
+            whileUp(*m_app->Wizard());
+            m_app->Wizard()->DispatchCommand(IDCANCEL);
+        });
+        int exitCode = AfxWinMain(*m_app);
+        // When start-up fails the action never runs, and its checks would be skipped silently.
+        EXPECT_TRUE(ran);
+        return exitCode;
+    }
+
+    // How many entries of the window menu have the command `id`.
+    static auto MenuEntries(const CUpgradeWizardDlg& wizard, UINT id)
+    {
+        return std::ranges::count(wizard.SystemMenu(), id, &MenuEntry::id);
+    }
+};
 
 // The introduction and the default address are compared with the string table, so editing those
 // resources does not break the test; the labels are compared with literal text.
@@ -48,6 +78,26 @@
     EXPECT_EQ(wizard.SystemMenu()[1].text, "&About NDXU Upgrade Wizard...");
 }
 
+// The entries are counted by id, so their order is left open. The chooser itself must not be asked
+// before the user picks the restore entry.
+TEST_F(WizardDialogTest, ProfileChooserAddsTheRestoreEntryToTheWindowMenu)
+{
+    int timesAsked = 0;
+    ProfileChooser chooser = [&timesAsked](const std::string&, const std::filesystem::path&) {
+        ++timesAsked;
+        return std::nullopt;
+    };
+    int exitCode = RunUntilCancelled(
+        [](CUpgradeWizardDlg& wizard) {
+            EXPECT_EQ(MenuEntries(wizard, IDM_RESTOREPROFILE), 1);
+            EXPECT_EQ(MenuEntries(wizard, IDM_ABOUTBOX), 1);
+        },
+        chooser);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(timesAsked, 0);
+    m_app.reset();
+}
+
 TEST_F(WizardDialogTest, WizardIsTheMainWindowAndTheSessionIsOpen)
 {
     CUpgradeWizardDlg& wizard = StartWizard();
@@ -59,11 +109,7 @@
 
 TEST_F(WizardDialogTest, CancelEndsTheProgramWithExitCodeZero)
 {
-    // The application is built here instead of through StartWizard because the test runs the whole
-    // AfxWinMain loop; the queued Cancel runs once the wizard is up.
-    m_app = std::make_unique<CUpgradeWizardApp>();
-    m_host.Queue([&] { m_app->Wizard()->DispatchCommand(IDCANCEL); });
-    int exitCode = AfxWinMain(*m_app);
+    int exitCode = RunUntilCancelled([](CUpgradeWizardDlg& wizard) { EXPECT_TRUE(wizard.IsWindowVisible()); });
 
     // After the loop returns, the wizard, the session and the main window must all be gone, not
     // just the window closed.
